When a host command is taken up while its login session is ending or already over, the handler still runs. `check` looks only at the request and the response record, so it returns true even for a command already answered as cancelled, and work starts for a user who is gone. If the handler then fails before the session's end reaches its answer, the host reads that failure instead of a cancellation. `check` should refuse such a command, and the host should read it as cancelled. A failure sent while the session is ending should also read as cancelled. Successful answers must keep their code.

The constructor already recognises one form of the problem. It opens a ticket with `begin` for `workSession::current()`, and when the ticket is `sessionAnswers::kEnded` it calls `sendError` with `err_sdk_cancle` at once. From then on the host has its answer. The handler is not told, though: its first call is `check`, which tests whether `request` is null and whether a needed record is missing, and otherwise returns true.

That contradicts what `check` is declared to promise. Its contract says that it returns false when the command is answered already, and a command with the `kEnded` ticket is answered already. The handler therefore builds its request and does its work, and only in `send` does `claim` refuse the ticket and the record go back to its pool. No second answer reaches the host, but the work is wasted and runs for a session that no longer exists.

There is a second, narrower form. `endSession` is documented as a sequence: first the session's number stops being current and the calls of its work are cut short, and only some steps later are the open answers cancelled. Between those steps a ticket is still an ordinary open one. A handler starting then passes `check`. A handler already waiting on a cut call gets a failure, and it may claim its ticket before the end does.

Take a command sent in session 7. If session 7 ended before the constructor runs, the ticket is `kEnded` and the host receives `err_sdk_cancle`, yet `check` with a valid request and a record returns true. With the new test it returns false. The `send` it makes is refused by `claim`, so the host still gets exactly one answer, and the record returns to its pool before the handler has started anything.

Now let session 7 be in the middle of ending, with the ticket still open, and let the handler call `setCode(-1)` because its call was cut. Today `send` claims the ticket and posts -1, whereas the host would have read `err_sdk_cancle` had the end been slightly quicker. The same event gives two different codes depending on thread timing. With the change the posted record carries `err_sdk_cancle`, so both orders agree.

I need one question answered in both places: is the session of this answer over? A small file-local helper fits, since it needs only the logic manager and the ticket, and the class keeps its shape. It tests the ticket first and then asks `isCurrent` about `workSession::current()`. `isCurrent` treats work bound to no session as still allowed to act, so a login, which is bound to none, is not affected.

Both halves of that helper matter. The ticket alone misses the interval in which the number has lapsed but the answers have not been cancelled. The number alone is nearly enough, but work that calls `workSession::release` goes on bound to none, and `isCurrent` would then say yes even for an answer that was cancelled at its start. The ticket keeps that fact for the whole life of the answer.

In `check` the session test comes before the null request test. A malformed request in an ending session would otherwise be answered with `err_sdk_param`, although the command is cancelled whatever it holds. The branch sets `err_sdk_cancle` and calls `send` rather than `dismiss`. If the ticket is still open, somebody has to answer the host, and `dismiss` would drop the ticket without an answer. If the command is answered already, `claim` refuses and `send` merely logs and frees the record. One path therefore serves both situations without knowing which of them holds.

In `send` I change the code only when the record already holds a non-zero one. A success means that the work took effect, and telling the host that it was cancelled could make it repeat the work. The cost is that a genuine server refusal arriving while the session is ending also reads as cancelled. I accept that, because it is what the host reads whenever the end gets there first. A command without a response record has no code to change and is still answered by its number alone.

The session question in `send` is asked before `claim`, not after it. The end of a session waits until claimed answers are posted, so the stretch between `claim` and `sent` should stay as short as it is, with no extra call that might take a lock. The session can still lapse just after the question is asked. In that case either the handler's code is posted or the end refuses the claim, and in both cases there is still a single answer, because `claim` decides that exactly as before.

For callers the visible difference is that `check` returns false in a new case. Handlers are expected to return `posted()` after a false result, and that is false when the constructor or the session's end gave the answer. The channel entries' results are ignored by the dispatcher, so nothing should depend on it. It still has to be checked that no handler relies on running past `check` to release something of its own, though the existing `err_sdk_param` branch already demands the same care. Some comments also need to follow: the one in the constructor should say that `check` stops the handler, and the one in the refused branch of `send` should name the constructor as a possible source of the answer.

Tests should bind a thread to a session, end that session, build an answer and expect `check` to return false, `posted()` to be false and exactly one `err_sdk_cancle` to reach the host. A second case should make the number lapse while the ticket is still open. There a valid request and a null one should both give `err_sdk_cancle`, a code of -1 passed to `send` should arrive as `err_sdk_cancle`, and a code of 0 should arrive as 0. A last case, bound to no session, should show that `check` and `send` behave as they do now.

@@ -14,6 +14,10 @@
 // Gives a host command a single answer. The constructor takes the response record and opens a
 // ticket for the current session; send, dismiss or handOver then settles that ticket. They share
 // m_done, so the destructor's send posts only when nothing has ended the answer before.
+//
+// A command whose session is over is not worked on: check answers it as cancelled, unless it has
+// that answer already, and returns false, so that the handler starts nothing for it. A failure
+// that send finds in the record while the session is ending goes out as cancelled too.
 int64 requestLocalID(void* data, unsigned int len) {
   if (len == 0 || data == nullptr) return 0;
   void* record = static_cast<innerMsg*>(data)->pData;
@@ -24,6 +28,20 @@
   if (len == 0 || data == nullptr) return 0;
   return static_cast<innerMsg*>(data)->call;
 }
+
+namespace {
+
+// Whether the login session of the answer being made on this thread is over. The ticket tells of
+// an end that came before the answer began, and still does once the work has been released from
+// its session. Otherwise the session's number decides: it stops being current before the end
+// reaches the answers still open, so an open ticket alone does not show that the session lives.
+// Work bound to no session is never over.
+bool sessionOver(logicMgr* logic, uint64_t ticket) {
+  if (ticket == sessionAnswers::kEnded) return true;
+  return !logic->isCurrent(workSession::current());
+}
+
+}  // namespace
 
 cmdAnswer::cmdAnswer(logicMgr* logic, unsigned short cmd, void* data, unsigned int len,
                      bool sync)
@@ -46,8 +64,9 @@
   m_ticket =
       logic->answers().begin(workSession::current(), cmd, localID, requestCall(data, len));
   if (m_ticket == sessionAnswers::kEnded) {
-    // Its session ended before it began: the host has its answer now;
-    // what the handler makes of it goes nowhere.
+    // Its session ended before it began: the host has its answer now.
+    // check() stops the handler; what one that does not ask makes of it
+    // goes nowhere.
     logic->sendError(cmd, localID, false, err_sdk_cancle);
   }
 }
@@ -59,6 +78,14 @@
 }
 
 bool cmdAnswer::check(const void* request, bool needsResponse) {
+  // Asked before the request is looked at: whatever it holds, the host reads the command as
+  // cancelled once the session is over. The code is for an answer that the session's end has not
+  // reached yet; when the command is answered already, send() only gives the record back.
+  if (sessionOver(m_logic, m_ticket)) {
+    setCode(err_sdk_cancle);
+    send();
+    return false;
+  }
   if (request == nullptr) {
     setCode(err_sdk_param);
     send();
@@ -78,10 +105,18 @@
   // Set before the claim and the post, so a failed post is not tried again by the destructor.
   m_done = true;
   sessionAnswers& answers = m_logic->answers();
+  // The end of a session cuts the calls of its work short before it cancels the open answers. A
+  // handler that fails in between would tell the host of that failure, so it is told as
+  // cancelled, just as if the end had come first. A success stays: the work was done.
+  // Asked before the claim, since the session's end waits for every claimed answer.
+  if (m_resp != nullptr && m_resp->code != 0 && sessionOver(m_logic, m_ticket)) {
+    setCode(err_sdk_cancle);
+  }
   // The claim must come before the post: posting first could give the host a second answer after
   // the session's end had already cancelled the command.
   if (!answers.claim(m_ticket)) {
-    // The end of its session answered it as cancelled.
+    // The end of its session answered it as cancelled, or the constructor did when the session
+    // had ended before.
     m_logic->getIClient()->loglog(enlog_warn, enlogm_comm, "other",
                                   "answer %d of an ended session dropped", m_cmd);
     if (m_resp != nullptr) m_logic->getIClient()->freeCmdata(m_cmd, m_resp, false);
